The JPEG decoding tests repeat themselves. Each test checks the decoded size and the pixel colours in its own way, the 17 x 9 size of the grey image is typed out again wherever it is used, and the hostile-stream table describes each result with two booleans, one combination of which is meaningless. Some checks also go on to index pixels after the decode or its size was already wrong. Please state each of these things once, keep every present check at least as strict, and let a wrong result end in a clear test failure.

The decoding tests ask the same two questions again and again: did an image of the expected size come out, and is a given pixel opaque and close to its source colour. Each test spells the answers out by hand. The grey test has ASSERT_TRUE on d.ok and then EXPECT_EQ on width and height, the RGB test uses ASSERT_EQ for both sides, and the hostile-stream loop uses EXPECT_EQ under a condition. The differences are accidental, and one of them matters.

In the grey test the size checks are EXPECT_EQ, so a wrong size does not stop the test. The loop then runs to d.pixels.size() and reads src[i]. The source holds 17 * 9 = 153 samples. If the decoder ever reported a height of 10, d.pixels would probably hold 170 entries, and src[153] onwards would be read past the end of the vector. The failure I want to see is the wrong size, not whatever such a read gives.

The hostile-stream loop has a similar flaw. It compares d.ok with c.decodes through EXPECT_EQ, and then, if c.decodes is true, it reads d.pixels[0]. If the case cut inside the image data stopped decoding, d.pixels would probably be empty, because nothing would have been copied into it. Indexing an empty vector is undefined behaviour, so a regression could crash the test program instead of naming the case that broke.

I want one predicate for the size and one for the pixel. Both return testing::AssertionResult, which the test framework already provides for this purpose. HasSize says whether an image came out at the given width and height, and IsOpaqueNear says whether the alpha is 255 and the three colour channels lie within a tolerance. Each builds its own failure text, so the numbers that the separate EXPECT_EQ and ASSERT_NEAR calls print today are still in the output.

The alternative is void helpers with ASSERT macros inside them. Those return only from the helper, so each call would need ASSERT_NO_FATAL_FAILURE around it to stop the test, and forgetting the wrapper would bring back the problem above. A predicate leaves the choice between ASSERT_TRUE and EXPECT_TRUE with the caller, where it is easy to read. It also accepts extra streamed context, which the RGB loop uses for its coordinates.

The tolerance has to keep its exact meaning. ASSERT_NEAR passes when the absolute difference is less than or equal to the bound, so IsOpaqueNear must fail only when std::abs of the difference is greater than the tolerance. For the grey image, the sample at x = 8 is 100 + 4 * 8 = 132 and the tolerance is 6. A channel value of 138 passes under both forms, and a value of 139 fails under both. Channel returns int, so the subtraction cannot wrap around.

The grey test also checks that the first three channels equal each other, and a tolerance cannot replace that. A pixel with channels 132, 134 and 130 is within 6 of 132 in every channel, yet it is not grey. I therefore keep the two equality assertions as they are, and only the alpha and nearness checks move into IsOpaqueNear. Passing src[i] for all three colours checks channels 1 and 2 directly as well, which must hold if they equal channel 0.

In the RGB test, the inner loop over c and the separate alpha assertion become a single IsOpaqueNear call with tolerance 8. The pointer want selects the three source bytes of the pixel. Take x = 5, y = 20, which lies in the second band, where the source is 10, 230, 10: a pixel of 10, 230, 10 with alpha 255 passes before and after. If its alpha were 254, the present alpha assertion would fail without saying where, while the new one prints 5,20 too. The rows skipped near the band edges stay skipped.

GreySource takes a width and a height, but its comment already talks about one fixed size, 17 x 9, chosen so that it is not a multiple of a block. The parameters suggest a freedom that these tests do not use, and they force 17 and 9 to be repeated at the writer calls and in the expectations. I make the size two constants, kGreyWidth and kGreyHeight, placed right under that comment, and drop the parameters. The generated samples stay the same, since the loops and the expression keep their form.

The hostile-stream table carries two booleans per row, decodes and raisesError. They allow four combinations, but the rows use three: an image comes out, the stream is refused quietly, or a run-time error is raised. Both flags true would mean an image together with a fatal library error, which makes no sense here. A local enum class Outcome with kDecodes, kRefused and kRaises names exactly those three, and a row such as the one for no data reads as kRefused instead of false, false.

The mapping has to be exact, because a slip would quietly change what a row expects. The rows for data that is not a JPEG and for the cut before the image data are false, true today, so they become kRaises. The cut inside the image data is true, false and becomes kDecodes. The remaining four rows are false, false and become kRefused. The loop still compares g_ErrorRaised with the expected value in each case, and it still requires a non-empty message when an error is raised.

Inside the loop I make the pixel check depend on d.ok instead of on the expected outcome. The comparison of d.ok with the expectation comes first and reports any mismatch, so nothing goes unnoticed. If the truncated stream came back as null, that comparison would fail, the block reading d.pixels[0] would be skipped, and the loop would move on to the later cases. When the decode succeeds as it should, the size and the alpha of the first pixel are checked as before. I prefer this to ASSERT_TRUE, which would hide the cases after the failing one.

Three rows build a prefix of the good stream with a pair of iterators and a static_cast to long. A small Prefix helper says what is meant, and building the vector from data() and data() + length avoids the cast. The midpoint for the cut inside the image data stays (sos + good.size()) / 2, so the same bytes are kept. The length must not exceed the size of the stream, and this holds for the marker offsets as well as for the midpoint.

The last check, that the decoder works again after a fatal error, looks only at ok for a 3 x 2 image. With HasSize available it can require the size too, at no extra cost, and that must hold for any correct decode of that image. No further test is needed, because these are the tests themselves. What they should pin down is unchanged, apart from being stricter in this spot and stopping the grey test when its size is wrong.

@@ -35,6 +35,29 @@
 
 int Channel(uint32_t px, int i) { return static_cast<int>((px >> (8 * i)) & 0xFF); }
 
+// Whether an image of the given size came out.
+testing::AssertionResult HasSize(const Decoded& d, int32_t width, int32_t height) {
+  if (!d.ok) return testing::AssertionFailure() << "no image came out";
+  if (d.width != width || d.height != height) {
+    return testing::AssertionFailure() << "the size is " << d.width << " x " << d.height << ", expected " << width
+                                       << " x " << height;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether 'px' is opaque with R, G and B each within 'tolerance' of the given values.
+testing::AssertionResult IsOpaqueNear(uint32_t px, int r, int g, int b, int tolerance) {
+  const int expected[3] = {r, g, b};
+  for (int c = 0; c < 3; ++c) {
+    if (std::abs(Channel(px, c) - expected[c]) > tolerance) {
+      return testing::AssertionFailure() << "channel " << c << " is " << Channel(px, c) << ", expected " << expected[c]
+                                         << " within " << tolerance;
+    }
+  }
+  if (Channel(px, 3) != 255) return testing::AssertionFailure() << "alpha is " << Channel(px, 3);
+  return testing::AssertionSuccess();
+}
+
 class JpegDecode : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,27 +71,27 @@
 };
 
 // Left half grey 40, right half a gradient; 17 x 9 so the size is not a multiple of a block.
-Bytes GreySource(uint32_t w, uint32_t h) {
+constexpr uint32_t kGreyWidth = 17, kGreyHeight = 9;
+Bytes GreySource() {
   Bytes px;
-  for (uint32_t y = 0; y < h; ++y) {
-    for (uint32_t x = 0; x < w; ++x) px.push_back(static_cast<uint8_t>(x < w / 2 ? 40 : 100 + 4 * x));
+  for (uint32_t y = 0; y < kGreyHeight; ++y) {
+    for (uint32_t x = 0; x < kGreyWidth; ++x) {
+      px.push_back(static_cast<uint8_t>(x < kGreyWidth / 2 ? 40 : 100 + 4 * x));
+    }
   }
   return px;
 }
 
 TEST_F(JpegDecode, GreyGivesOpaqueGrey) {
-  const Bytes src = GreySource(17, 9);
-  Decoded d = Decode(test::WriteJpeg(17, 9, 1, src, 100));
-  ASSERT_TRUE(d.ok);
-  EXPECT_EQ(d.width, 17);
-  EXPECT_EQ(d.height, 9);
+  const Bytes src = GreySource();
+  Decoded d = Decode(test::WriteJpeg(kGreyWidth, kGreyHeight, 1, src, 100));
+  ASSERT_TRUE(HasSize(d, kGreyWidth, kGreyHeight));
   for (size_t i = 0; i < d.pixels.size(); ++i) {
     SCOPED_TRACE(i);
     const uint32_t px = d.pixels[i];
     ASSERT_EQ(Channel(px, 0), Channel(px, 1));
     ASSERT_EQ(Channel(px, 0), Channel(px, 2));
-    ASSERT_EQ(Channel(px, 3), 255);
-    ASSERT_NEAR(Channel(px, 0), src[i], 6);
+    ASSERT_TRUE(IsOpaqueNear(px, src[i], src[i], src[i], 6));
   }
   EXPECT_FALSE(g_ErrorRaised);
 }
@@ -87,15 +110,12 @@
   for (bool progressive : {false, true}) {
     SCOPED_TRACE(progressive ? "progressive" : "baseline");
     Decoded d = Decode(test::WriteJpeg(w, h, 3, src, 100, progressive));
-    ASSERT_TRUE(d.ok);
-    ASSERT_EQ(d.width, 16);
-    ASSERT_EQ(d.height, 48);
+    ASSERT_TRUE(HasSize(d, w, h));
     for (uint32_t y = 0; y < h; ++y) {
       if (y % 16 < 2 || y % 16 > 13) continue;  // smoothed colour upsampling blends band edges
       for (uint32_t x = 0; x < w; ++x) {
-        const uint32_t px = d.pixels[y * w + x];
-        for (int c = 0; c < 3; ++c) ASSERT_NEAR(Channel(px, c), src[(y * w + x) * 3 + c], 8) << x << "," << y;
-        ASSERT_EQ(Channel(px, 3), 255);
+        const uint8_t* want = &src[(y * w + x) * 3];
+        ASSERT_TRUE(IsOpaqueNear(d.pixels[y * w + x], want[0], want[1], want[2], 8)) << x << "," << y;
       }
     }
   }
@@ -109,8 +129,11 @@
   return 0;
 }
 
+// The first 'length' bytes of 'b', which holds at least that many.
+Bytes Prefix(const Bytes& b, size_t length) { return Bytes(b.data(), b.data() + length); }
+
 TEST_F(JpegDecode, HostileStreamsEndCleanly) {
-  const Bytes good = test::WriteJpeg(17, 9, 1, GreySource(17, 9));
+  const Bytes good = test::WriteJpeg(kGreyWidth, kGreyHeight, 1, GreySource());
   const size_t sof = FindMarker(good, 0xC0);
   const size_t sos = FindMarker(good, 0xDA);
   ASSERT_NE(sof, 0u);
@@ -120,20 +143,24 @@
   wide[sof + 8] = 0x01;
   Bytes longApp = {0xFF, 0xD8, 0xFF, 0xE1, 0xFF, 0xFF, 'E', 'x', 'i', 'f', 0, 0};
 
+  enum class Outcome {
+    kDecodes,  // a well-formed image comes out (of the full size)
+    kRefused,  // no image, and no error reported
+    kRaises,   // no image, and a fatal library error was reported as a run-time error
+  };
   struct Case {
     const char* name;
     Bytes data;
-    bool decodes;      // a well-formed image comes out (of the full size)
-    bool raisesError;  // a fatal library error was reported as a run-time error
+    Outcome outcome;
   };
   const Case cases[] = {
-      {"not a JPEG", Bytes{'G', 'I', 'F', '8', '9', 'a', 0, 0}, false, true},
-      {"no data", Bytes{}, false, false},
-      {"cut before the image data", Bytes(good.begin(), good.begin() + static_cast<long>(sos)), false, true},
-      {"tables only", Bytes(good.begin(), good.begin() + static_cast<long>(sof)), false, false},
-      {"cut inside the image data", Bytes(good.begin(), good.begin() + static_cast<long>(sos + good.size()) / 2), true, false},
-      {"width above 16384", wide, false, false},
-      {"application block longer than the file", longApp, false, false},
+      {"not a JPEG", Bytes{'G', 'I', 'F', '8', '9', 'a', 0, 0}, Outcome::kRaises},
+      {"no data", Bytes{}, Outcome::kRefused},
+      {"cut before the image data", Prefix(good, sos), Outcome::kRaises},
+      {"tables only", Prefix(good, sof), Outcome::kRefused},
+      {"cut inside the image data", Prefix(good, (sos + good.size()) / 2), Outcome::kDecodes},
+      {"width above 16384", wide, Outcome::kRefused},
+      {"application block longer than the file", longApp, Outcome::kRefused},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,14 +168,13 @@
     testing::internal::CaptureStderr();
     Decoded d = Decode(c.data);
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(d.ok, c.decodes);
-    if (c.decodes) {
-      EXPECT_EQ(d.width, 17);
-      EXPECT_EQ(d.height, 9);
-      EXPECT_EQ(d.pixels[0] >> 24, 255u);  // the rows the data reached are decoded
+    EXPECT_EQ(d.ok, c.outcome == Outcome::kDecodes);
+    if (d.ok) {
+      EXPECT_TRUE(HasSize(d, kGreyWidth, kGreyHeight));
+      EXPECT_EQ(Channel(d.pixels[0], 3), 255);  // the rows the data reached are decoded
     }
-    EXPECT_EQ(g_ErrorRaised, c.raisesError) << err;
-    if (c.raisesError) {
+    EXPECT_EQ(g_ErrorRaised, c.outcome == Outcome::kRaises) << err;
+    if (c.outcome == Outcome::kRaises) {
       EXPECT_FALSE(err.empty());  // the library's message on standard error
     }
   }
@@ -163,7 +189,7 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("Not a JPEG file"), std::string::npos);
   // The process goes on, and the decoder still works afterwards.
   g_SuppressErrors = true;
-  EXPECT_TRUE(Decode(test::WriteJpeg(3, 2, 1, Bytes(6, 90))).ok);
+  EXPECT_TRUE(HasSize(Decode(test::WriteJpeg(3, 2, 1, Bytes(6, 90))), 3, 2));
 }
 
 }  // namespace
